The reader tests that deal with refused, skipped and dropped content do not look everywhere such content could end up. A refused sampler state could be stored and the state table would still pass. An ignored element is checked for messages only. The ninth-stage test counts eight entries but not which stages they belong to. The dropped-pass test does not notice a render state carried over into the next pass. Make these tests fail when refused, ignored or dropped settings are kept, and cover a pass where refused entries stand between good ones.

The state table has a branch for cases that expect a message. After comparing the message, it requires that the render states, texture stage states, textures and transforms of the pass are all empty. A Pass also keeps sampler states, which it offers through GetSamplerStates, and that list is missing from the condition. The comment even speaks of "these four lists", so the check does what it says, but what it says falls short of its purpose.

A concrete input shows the hole. Take the body `<Stage><SamplerState State="Foo" Value="Wrap"/></Stage>`, for which the reader reports that Foo is not a known sampler state. Suppose the reader regressed and, besides giving the message, also stored an entry with state 0 for sampler 0. Under the present lines all four lists are still empty, so the check passes. If the comparison includes the sampler list, the pass reads as "sampler 0: 0 = " followed by some value, the expected list is empty, and the case fails.

The branch for cases without a message has a similar gap. When c.state is negative, the loop continues as soon as it has seen that there are no messages, and the comment calls that the whole check. An unknown element that silently produced a state would therefore go unnoticed. Being passed over should mean both no message and no entry, and the second half is as easy to ask for as the first.

The accepted cases look only at the one list their flag selects. A render state must be the single entry in GetRenderStates, but an extra texture stage state beside it would not matter to the test. For stage cases the state number and the value are compared while the stage field is ignored, so an entry filed under stage 3 instead of stage 0 would pass. The code there also builds a copy of the render states, or an empty temporary vector, just to give both arms of a conditional one type.

I could add GetSamplerStates to the condition and stop there. That mends one case, but it leaves the same kind of partial question in the other places, and the next reader has to remember which lists a given check covers. It seems better to have one function that writes out the whole set of states, textures and transforms of a pass as strings, and to compare that with an expected list. ListStates does this, and a failure then prints the stray entry instead of a bare false.

The strings carry what the existing checks compare and a little more. A render state becomes "render 19 = 5", a texture stage state "stage 0: 1 = 5", and a sampler state uses the same form with its own prefix. Textures and transforms give only their stage or transform number, because their value is a bound variable and not a DWORD. Shaders and shader constants stay out, and the comment on the function says so: these tests are about states, and I do not want to assume anything about how a pass without shaders represents that.

With this in place the table needs only one comparison at the end of each round. The expected list is empty when c.state is negative, and otherwise holds one string built from c.renderState, c.state and c.value. For srcblend with srcalpha that is "render 19 = 5", and for ColorOp with Modulate2x it is "stage 0: 1 = 5". Nothing the old arms checked is lost: the number of entries, the state and the value are all part of the comparison, and the stage and the absence of other entries come on top. The message checks stay as they are, in their own branch.

Two comments on the Case fields have to follow. The flag no longer picks which list is examined, since all of them are; it tells which list the entry must be in. And -1 no longer means that stored entries are left unchecked, but that the pass must hold no state, texture or transform.

The ninth-stage test has a different weakness. It requires one message and eight texture stage states, which is a count. If the reader refused stage 0 and kept stage 8, there would still be one message and eight entries, although the test's name is about not writing past the cache. The expected list now runs from "stage 0: 1 = 4" to "stage 7: 1 = 4", where 1 is ColorOp and 4 is Modulate in Direct3D. An entry for stage 8 then fails, and so does a gap among the first eight.

In the Disabled test, the surviving pass is checked for its single texture. The pass dropped before it carries a ZEnable render state, and it would be an easy mistake for a reader that fills one Pass object again and again to let that state slip into the next pass. The present lines would not see it, because they look only at GetTextures. Expecting exactly "texture 1" for the surviving pass closes that, while the existing checks on the texture and its stage number remain.

The test on long messages refuses a render state whose name is 6000 characters long, and looks only at the text of the message. That refusal takes the same view of the pass as the others: cutting the message must not change the fact that the state is not stored. I add the empty list there, after an assertion that the technique exists, because GetTechnique indexes a vector without checking the range.

The table loads each body alone, so it cannot show what a refusal does to the entries around it. The new test puts a refused blend value, a refused World transform, a refused sampler state and a literal texture value into one pass, with good entries before, between and after them. It expects four messages in the order of the text and the list "render 19 = 5", "render 7 = 2", "stage 0: 1 = 5", "texture 0". A reader that stopped at the first refusal would lose the later entries, and one that kept a refusal would show one too many.

In that test the two render states come first in the expected list although ZEnable is last in the description. This follows from ListStates, which goes through the lists one kind after another and keeps the order only within a kind. I compare only the beginnings of the messages, since the long lists of accepted names are a separate matter and repeating them would make this test break for unrelated reasons.

These expectations rest on the reader refusing an entry before it reaches the pass, which fits the comment already in the table and the way the reader's messages are described. Only this test code is involved; the reader and the Pass interface stay as they are, and the accessors used are the public ones. If one of the sharper comparisons should fail, it points at an entry kept by mistake, and the remedy then belongs in the reader and not in the expected list.

@@ -42,6 +42,29 @@
     return "<Effect><Name>Test</Name><Technique><Name>T</Name><Pass>" + body + "</Pass></Technique></Effect>";
 }
 
+// Writes out each state, texture and transform the pass keeps, one string for each, so that an
+// entry shows even in a list the test did not have in mind. Shaders and their constants are left
+// out.
+std::vector<std::string> ListStates(const Pass& pass)
+{
+    std::vector<std::string> list;
+    for (const RenderStateEntry& entry : pass.GetRenderStates())
+        list.push_back("render " + std::to_string(entry.state) + " = " + std::to_string(entry.variable->GetDWORD()));
+    const auto addStageStates = [&list](const std::string& kind, const std::vector<StageStateEntry>& entries)
+    {
+        for (const StageStateEntry& entry : entries)
+            list.push_back(kind + std::to_string(entry.stage) + ": " + std::to_string(entry.state) + " = " +
+                           std::to_string(entry.variable->GetDWORD()));
+    };
+    addStageStates("stage ", pass.GetTextureStageStates());
+    addStageStates("sampler ", pass.GetSamplerStates());
+    for (const TextureEntry& entry : pass.GetTextures())
+        list.push_back("texture " + std::to_string(entry.stage));
+    for (const TransformEntry& entry : pass.GetTransforms())
+        list.push_back("transform " + std::to_string(entry.transform));
+    return list;
+}
+
 } // namespace
 
 // Each case is a pass body with at most one state, and either its stored number and value or the
@@ -51,10 +74,10 @@
     struct Case
     {
         const char* body;
-        // Chooses the list to look in: true for the pass's render states, false for its texture
+        // The list the entry must be in: true for the pass's render states, false for its texture
         // stage states.
         bool renderState;
-        // The Direct3D number of the state, or -1 when no stored entry is to be checked.
+        // The Direct3D number of the state, or -1 when the pass must keep no entry.
         std::int32_t state;
         // The 32 bits kept in the entry's variable, whatever type the text had.
         std::uint32_t value;
@@ -111,35 +134,44 @@
             // A match at position 0 means the message starts with the expected text, so a case may
             // give just the beginning, as the one ending in "COUNT1|PROJECTED," does.
             EXPECT_EQ(0u, result.messages[0].find(c.message)) << result.messages[0];
-            // A refused entry must not be left half made in any of these four lists.
-            EXPECT_TRUE(pass.GetRenderStates().empty() && pass.GetTextureStageStates().empty() &&
-                        pass.GetTextures().empty() && pass.GetTransforms().empty())
-                << c.body;
-            continue;
-        }
-        // The streamed part is evaluated only when the check fails, and then there is a first
-        // message to show.
-        EXPECT_TRUE(result.messages.empty()) << c.body << ": " << result.messages[0];
-        // Unknown elements and descriptions are passed over in silence, so the lack of a message
-        // is the whole check for them.
-        if (c.state < 0)
-            continue;
-        // The two arms give a temporary vector, which the reference keeps alive to the end of this
-        // round. For stage cases it is empty and not looked at.
-        const auto& entries = c.renderState ? pass.GetRenderStates() : std::vector<RenderStateEntry>();
-        if (c.renderState)
-        {
-            ASSERT_EQ(1u, entries.size()) << c.body;
-            EXPECT_EQ(c.state, entries[0].state);
-            EXPECT_EQ(c.value, entries[0].variable->GetDWORD()) << c.body;
         }
         else
         {
-            ASSERT_EQ(1u, pass.GetTextureStageStates().size()) << c.body;
-            EXPECT_EQ(c.state, pass.GetTextureStageStates()[0].state);
-            EXPECT_EQ(c.value, pass.GetTextureStageStates()[0].variable->GetDWORD()) << c.body;
+            // The streamed part is evaluated only when the check fails, and then there is a first
+            // message to show.
+            EXPECT_TRUE(result.messages.empty()) << c.body << ": " << result.messages[0];
         }
+        // An accepted entry is the only one in the pass. A refused one must not be left half made
+        // in any list, and unknown elements and descriptions leave nothing either.
+        std::vector<std::string> expected;
+        if (c.state >= 0)
+            expected.push_back((c.renderState ? "render " : "stage 0: ") + std::to_string(c.state) + " = " +
+                               std::to_string(c.value));
+        EXPECT_EQ(expected, ListStates(pass)) << c.body;
     }
+}
+
+// Refused entries stand between good ones of the same pass, so a reader that stopped at a refusal
+// or kept the refused entry would show in the list.
+TEST(EffectXmlReaderTest, RefusedStatesLeaveTheGoodOnesAroundThem)
+{
+    ReadResult result;
+    ReadInto(result, InPass(R"XML(<RenderState State="SrcBlend" Value="SrcAlpha"/>
+        <RenderState State="SrcBlend" Value="5"/>
+        <Transform State="World" Value="Variable:W"/>
+        <Stage><TextureStageState State="ColorOp" Value="Modulate2x"/>
+               <SamplerState State="Foo" Value="Wrap"/>
+               <Texture Value="0"/>
+               <Texture Value="Variable:Diffuse"/></Stage>
+        <RenderState State="ZEnable" Value="UseW"/>)XML"));
+    ASSERT_EQ(4u, result.messages.size());
+    EXPECT_EQ(0u, result.messages[0].find("Error: Find: 5; ")) << result.messages[0];
+    EXPECT_EQ(0u, result.messages[1].find("Error: Find World; ")) << result.messages[1];
+    EXPECT_EQ(0u, result.messages[2].find("Error: Find: Foo; ")) << result.messages[2];
+    EXPECT_EQ(0u, result.messages[3].find("Warning: Texture value")) << result.messages[3];
+    ASSERT_EQ(1, result.effect.GetTechniqueCount());
+    const std::vector<std::string> expected = {"render 19 = 5", "render 7 = 2", "stage 0: 1 = 5", "texture 0"};
+    EXPECT_EQ(expected, ListStates(result.effect.GetTechnique(0).GetPass(0)));
 }
 
 // The prefix before a variable's name is accepted in either case, as "variable:" and as
@@ -177,6 +209,9 @@
     const Technique& technique = result.effect.GetTechnique(0);
     EXPECT_EQ("First", technique.GetName());
     ASSERT_EQ(1, technique.GetPassCount());
+    // The texture is the only setting here: ZEnable went with the dropped pass before this one.
+    const std::vector<std::string> expected = {"texture 1"};
+    EXPECT_EQ(expected, ListStates(technique.GetPass(0)));
     ASSERT_EQ(1u, technique.GetPass(0).GetTextures().size());
     // The disabled stage before this one still counts as stage 0, which leaves Diffuse on stage 1.
     // Passes differ: a dropped pass gives its index to the next.
@@ -201,9 +236,13 @@
     ReadResult result;
     ReadInto(result, InPass(stages));
     ASSERT_EQ(1u, result.messages.size());
-    // The refusal costs the pass nothing it already had: one ColorOp for each of the first eight
-    // stages.
-    EXPECT_EQ(8u, result.effect.GetTechnique(0).GetPass(0).GetTextureStageStates().size());
+    // The refusal costs the pass nothing it already had: one ColorOp (1) of Modulate (4) for each
+    // of the first eight stages, under that stage's own number.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 8; ++i)
+        expected.push_back("stage " + std::to_string(i) + ": 1 = 4");
+    ASSERT_EQ(1, result.effect.GetTechniqueCount());
+    EXPECT_EQ(expected, ListStates(result.effect.GetTechnique(0).GetPass(0)));
 }
 
 // Constants without a Register follow on from the one before, so each accepted or refused line
@@ -391,6 +430,9 @@
     ASSERT_EQ(1u, result.messages.size());
     EXPECT_EQ(EffectXmlReader::kMessageLimit, result.messages[0].size());
     EXPECT_EQ(0u, result.messages[0].find("Error: Find: QQQ"));
+    // The state is refused like one with a short name, and nothing of it is kept.
+    ASSERT_EQ(1, result.effect.GetTechniqueCount());
+    EXPECT_EQ(std::vector<std::string>(), ListStates(result.effect.GetTechnique(0).GetPass(0)));
 }
 
 // Each of the four shaders fails in its own way, and reading goes on after each, so the messages
